A palette control can tell its host things that no longer match the palette. When the whole palette is cleared, the host is notified while the control still has the old colour count and strip order. When one colour is cleared, the refresh starts with the old count. When a palette is loaded, the strip refreshes while the previous selection is still in place. Merging into a full palette also answers that all codes were new even when some were already there. In these cases the host should get answers that fit the current palette. Final results of clearing and loading stay as they are.

The control keeps its own copy of some facts about a table that it does not own: the count in numero_colores_ and the selection in selection_. The strip order sits in a structure shared by the controls. The trouble is one of timing. Some operations change the table, then call out to the host or to an overridable function, and bring the remaining facts up to date afterwards. Anyone who asks the control a question during that call gets an answer about the previous palette.

Borra_todos shows this most clearly. It empties the table, calls Color_Seleccionado(0), then resets the strip order, then calls Refresh. The declared contract says that writing the selection tells the host, so the property_changed hook runs in the middle. Take a palette whose last count was 40. Inside that hook the table is already empty, but Numero_Colores still returns 40, because the count is taken only in Show_Colours, which Refresh leads to. The strip order is also still whatever the last sort left behind.

The remedy is to do the silent work first. With reset_order and the count moved ahead of Color_Seleccionado(0), the same hook reads 0 colours and a strip in slot order. Color_Seleccionado(0) still comes before Refresh, so the host is told about the selection first and the strip refreshes second, as it does today. A host that relies on that sequence notices no difference in it.

Borra_color has a smaller version of the same weakness. It clears the slot, drops the selection if that slot was selected, and calls Refresh. Refresh is virtual, and its base version goes straight to Show_Colours, where the count is renewed before strip_refreshed runs. An override that looks at the count before it reaches Show_Colours, however, sees the old one. With 40 colours in use and Borra_color(7) on a used slot, such an override reads 40 now and 39 once the count is taken before Refresh. The exception for a slot number outside the table is unaffected, because clear_slot still comes first and throws before anything else changes.

Loading has the opposite gap: the count is right and the selection is wrong. After replace_all, Cargar_Paleta calls Show_Colours, whose strip_refreshed hook runs, and only then sets selection_ from BUSCA_FLASH. Suppose slot 90 is selected and the file uses slots 1 to 20. During the hook the control reports 20 colours and slot 90 as selected, although slot 90 is now empty. A strip that reads the selection while it refreshes would therefore highlight a slot with no colour. When Cargar_Paleta returns, the selection is 1, but no further refresh follows from it.

The present comment gives a reason for that order: the search should work on cleaned codes. That reason is sound, so I do not want simply to swap the two calls. normalise_and_count does the cleaning and returns the count without calling any hook. Running it first, then BUSCA_FLASH, then Show_Colours keeps the search on cleaned codes and gives the hook both the new count and the new selection. In the example the hook then sees 20 colours and slot 1, and the function still returns 0 with slot 1 selected.

An alternative would be to call Show_Colours a second time after the selection is set. That would repair the picture in the end, but the first hook call would still see the stale selection, and every load would refresh the strip twice. I also do not want to announce the new selection through Color_Seleccionado, because the contract for loading says that the host is not told. A plain assignment to selection_ keeps it quiet.

These orders mean that the slots are counted twice in clearing and loading, once early and once in Show_Colours. I keep the count in Show_Colours, because Refresh also has to work after changes that this control did not make itself: several controls can share one table, and colours can be added without a refresh. A pass over 126 slots is cheap, and cleaning codes that are already clean changes nothing. The comment there should say why the second count stays, so that nobody drops it as redundant.

The merge has a different cause but the same symptom, a wrong answer to the host. Suma_Paletas is documented to return false when a code was already present. It derives that from the result of Añade_Color, where 1000 plus the slot means a duplicate. But Añade_Color tests for a free slot before it looks at the code, so in a full table it answers -1 even for a code that the table holds. The present comparison with 1000 lets -1 pass as if the colour were new.

For example, let all 126 colour slots be in use, with code 310 in slot 5, and let the file contain 310. With one free slot the result for that record would be 1005 and the merge would return false. With no free slot the result is -1, the comparison fails, and the merge returns true if no other record was caught. The same happens when the table fills up halfway through a merge and a later record repeats a code.

I could change the order of the tests in Añade_Color, but its -1 for a full table is a documented result that other callers may depend on. Instead, Suma_Paletas can look the code up itself when the answer is -1. The lookup trims and cuts the code with fit_text to Palette_Codigo_Width and compares it exactly, which is the rule documented for Añade_Color. In the example it finds 310 in slot 5 and the merge returns false. For results other than -1 nothing is decided differently, so merges into a table with room answer as before.

Two edge cases of the merge should keep their answers. A code that is not in a full table finds no room, and that still does not make the result false, since the contract speaks only of codes already present. A blank code in the file is no duplicate either: Añade_Color answers -1 for it in a full table, so the lookup has to return false for an empty code instead of matching something by accident. A new code that occurs twice in the file but never fits is not in the table, so it leaves the result true as well.

Tests can pin this with a small class derived from the control that records what it sees in its hooks. For Borra_todos it should record a count of 0 and strip position p showing slot p inside property_changed, and that this hook comes before strip_refreshed. For Cargar_Paleta it should record the lowest used slot as the selection inside strip_refreshed, and a single call of that hook. For Borra_color an override of Refresh should find the reduced count before it calls the base version.

The merge needs a table with 126 colours and files that contain one present code, one unknown code and one blank code, expecting false, true and true. A table with a single free slot covers filling up during the merge. If the derived control's strip_refreshed changes the selection itself, that choice would now survive a load where today it is overwritten; I think this is unlikely, but it still has to be checked. The comment at the top of the source describes the clearing order, so it has to describe the new order too.

@@ -1,8 +1,11 @@
 /*
  * Carries out a palette control's commands on a Palette_Table that it refers to but does not own;
- * the selection, slot count, marks and palettes folder belong to each control. Clearing changes
- * the table first, then Refresh leads to Show_Colours, which cleans and counts the slots before it
- * calls the strip_refreshed hook. Loading and merging decode the file before they touch the table,
+ * the selection, slot count, marks and palettes folder belong to each control. Clearing and loading
+ * change the table first, then bring the count, the selection and, in Borra_todos, the strip order
+ * up to date before a hook or an override of Refresh can look at them, so that the host is always
+ * answered for the palette as it is now. Refresh leads to Show_Colours, which cleans and counts the
+ * slots once more before it calls the strip_refreshed hook, as the table may also have been changed
+ * elsewhere. Loading and merging decode the file before they touch the table,
  * so an unreadable file changes nothing. The strip order sits apart in one process-wide
  * Strip_Shared, so resetting it affects all controls.
  */
@@ -17,6 +20,21 @@
 #include <QFileInfo>
 
 namespace palette {
+
+namespace {
+
+// Whether one of the slots 1..126 holds `Codigo`, compared as Añade_Color compares it: exactly,
+// after trimming and the cut to the field width. A blank code is held by no slot.
+bool holds_code(const Palette_Table& table, const QString& Codigo) {
+    const QString code = fit_text(Codigo, formats::Palette_Codigo_Width);
+    if (code.isEmpty()) return false;
+    for (int k = First_Colour_Slot; k <= Last_Colour_Slot; ++k) {
+        if (table.at(k).Codigo == code) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Strip_Shared::reset_order() {
     for (int p = 0; p < Slot_Count; ++p) Display_Order[static_cast<std::size_t>(p)] = p;
@@ -41,13 +59,20 @@
     // the strip changes.
     table_.clear_slot(Color);
     if (Color == selection_) selection_ = 0;
+    // Refresh can be overridden, and an override may read the count before it reaches
+    // Show_Colours, so the count is renewed here already.
+    numero_colores_ = table_.normalise_and_count();
     Refresh();
 }
 
 void Palette_Control::Borra_todos() {
     table_.clear_all();
+    // Color_Seleccionado tells the host, which may ask for the count or the strip order right away.
+    // Both are therefore brought up to date before it, while the host still hears of the selection
+    // first and sees the strip refreshed second.
+    strip_shared().reset_order();
+    numero_colores_ = table_.normalise_and_count();
     Color_Seleccionado(0);
-    strip_shared().reset_order();
     Refresh();
 }
 
@@ -64,7 +89,9 @@
 
 void Palette_Control::Show_Colours() {
     // The count is stored before the hook runs, so an override of strip_refreshed already sees the
-    // new number.
+    // new number. Clearing and loading have counted by then, but Refresh is also called on its own,
+    // after colours were added or after another control changed the shared table, so the count is
+    // always taken here too.
     numero_colores_ = table_.normalise_and_count();
     strip_refreshed();
 }
@@ -78,9 +105,12 @@
         platform::files::read_at(Nombre, 0, formats::Palette_File_Size);
     if (!bytes) return platform::Error_Bad_File_Name;
     table_.replace_all(formats::read_palette_file(*bytes));
-    // Runs before BUSCA_FLASH so that the search works on cleaned codes.
+    // The codes are cleaned first so that BUSCA_FLASH works on cleaned ones. The selection is stored
+    // before the strip is refreshed: a slot selected in the old palette may be empty in the new one,
+    // and strip_refreshed must not find it still selected. The host is not told of the selection.
+    numero_colores_ = table_.normalise_and_count();
+    selection_ = BUSCA_FLASH();
     Show_Colours();
-    selection_ = BUSCA_FLASH();
     return 0;
 }
 
@@ -115,9 +145,13 @@
     bool all_new = true;
     for (int k = First_Colour_Slot; k <= Last_Colour_Slot; ++k) {
         const formats::Palette_Record& r = file[static_cast<std::size_t>(k)];
-        // Only 1000 + slot, a code already present, makes the result false; 0 for a blank code and
-        // -1 for a full table do not.
-        if (Añade_Color(r.R, r.G, r.B, r.Codigo, r.Nombre, r.Marca) >= 1000) all_new = false;
+        const int added = Añade_Color(r.R, r.G, r.B, r.Codigo, r.Nombre, r.Marca);
+        // Only a code already present makes the result false. Añade_Color reports it as 1000 + slot
+        // while a slot is free, but a full table answers -1 before the code is compared, so the code
+        // is looked up here in that case. A blank code, or a new one that finds no room, leaves the
+        // result as it is.
+        const bool already_present = added >= 1000 || (added < 0 && holds_code(table_, r.Codigo));
+        if (already_present) all_new = false;
     }
     return all_new;
 }
